Looking up a View menu code page by name accepts the ICU converter name and nothing else. Other common spellings, such as "cp1251", "cp866" or "IBM866", find no page although the menu has it. The three Windows pages should also be found by their "cp" names, and the three IBM pages by their "cp" and unhyphenated "IBM" names, in any letter case. Other names should keep their present result.

DisplayCodePageNamed turns the given name into a QString and compares it, ignoring case, with the IcuName of each row in CodePageInfos. If no row matches, it returns std::nullopt. Case is the only difference the comparison forgives, so a hyphen or another prefix makes the lookup fail. That is awkward for the IBM pages in particular, because the menu captions them without a hyphen, as in "IBM866", while the ICU name is "ibm-866". A user could therefore type the caption itself and get nothing. The main window already calls this function with a detected name and falls back to that raw name when no page comes back, so an unrecognised spelling means the page's own caption is not used there.

I want a short list of further names, each tied to its page, which the function consults after the ICU names. One alternative is to normalise the input by dropping hyphens and comparing what remains. That would find "IBM866" but still miss "cp866", and it would make "utf8" match, which the comment above the function explicitly rules out. Comparing with Caption as well would also solve only the "IBM" half, and it would make a menu text double as a lookup key. An explicit table says exactly which spellings count.

The table needs a "cp" name for Windows1250, Windows1251 and Windows1252, and both a "cp" and an "IBM" name for Ibm437, Ibm850 and Ibm866, nine rows in all. It carries the enum value in each row and is searched, not indexed, so it can have two rows for one page and none for another. KOI8-R and UTF-8 get no row, because their usual names already match through IcuName. I keep the aliases out of CodePageInfos because IcuName also has to remain the single name that a page reports and that its codec is made from.

For "cp866", the present loop finds no equal IcuName and returns std::nullopt; with the aliases, the second loop returns Ibm866. "IBM866" also gives std::nullopt today, since "ibm-866" has one more character, and it will give Ibm866 too. "WINDOWS-1251" still returns Windows1251 from the first loop, before any alias is looked at. "utf8" and "cp1253" equal neither an ICU name nor an alias, so both still give std::nullopt, as does an empty name.

The case-insensitive comparison is now needed in two loops, so I put it in one small lambda to keep both under the same rule. The comment above the function says that only exact names match, which has to be reworded to mention the aliases while keeping the "utf8" example. A test should pin all nine new spellings to their pages, try at least one in the opposite letter case, such as "CP1251", and check that "utf8" and "cp1253" still give nothing.

@@ -31,6 +31,25 @@
     {TDisplayCodePage::Ibm866, "IBM866", "ibm-866"},
     {TDisplayCodePage::Koi8R, "KOI8-R", "KOI8-R"},
     {TDisplayCodePage::Utf8, "UTF-8", "UTF-8"},
+}};
+
+struct TCodePageAlias {
+    TDisplayCodePage Page;
+    const char* Name;
+};
+
+// Other names the pages are commonly known by: "cp866" and "IBM866" for "ibm-866". They only
+// find a page; the page itself always goes by its ICU name. The rows may stand in any order.
+constexpr std::array<TCodePageAlias, 9> CodePageAliases{{
+    {TDisplayCodePage::Windows1250, "cp1250"},
+    {TDisplayCodePage::Windows1251, "cp1251"},
+    {TDisplayCodePage::Windows1252, "cp1252"},
+    {TDisplayCodePage::Ibm437, "cp437"},
+    {TDisplayCodePage::Ibm437, "IBM437"},
+    {TDisplayCodePage::Ibm850, "cp850"},
+    {TDisplayCodePage::Ibm850, "IBM850"},
+    {TDisplayCodePage::Ibm866, "cp866"},
+    {TDisplayCodePage::Ibm866, "IBM866"},
 }};
 
 constexpr std::array<TDisplayCodePage, 8> CodePageOrder{
@@ -76,13 +95,22 @@
     return InfoOf(page).IcuName;
 }
 
-// The match ignores case: "WINDOWS-1251" gives Windows1251. Only exact names match, so "utf8"
+// The match ignores case: "WINDOWS-1251" gives Windows1251. A page is found by its ICU name or
+// by one of its CodePageAliases, so "cp866" gives Ibm866. No other spelling matches: "utf8"
 // gives nothing.
 std::optional<TDisplayCodePage> DisplayCodePageNamed(std::string_view icuName) {
     const QString name = QString::fromLatin1(icuName);
+    const auto isCalled = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     for (const TCodePageInfo& info : CodePageInfos) {
-        if (name.compare(QLatin1String(info.IcuName), Qt::CaseInsensitive) == 0) {
+        if (isCalled(info.IcuName)) {
             return info.Page;
+        }
+    }
+    for (const TCodePageAlias& alias : CodePageAliases) {
+        if (isCalled(alias.Name)) {
+            return alias.Page;
         }
     }
     return std::nullopt;
